Giving data to a whole audio group repeats group-wide work for each sound. Every sound that takes data looks the group up, releases its loader and searches the voices, even when nothing in the group is playing. For a large group that is mostly wasted effort. The group-wide steps should happen once per call, and a created group with no active voice should need no per-sound voice search. Creating zero groups should not go through the sounds either. The rule for which sounds belong to a group id should live in one place for the asset id and asset data calls. Results, error codes and the choice between sounds sharing an index must stay as they are.

The cost sits in the `SetAssetData` helper, which takes a single sound. It finds the group, calls `ReleaseLoader`, calls `Audio_StopVoicesOfSound` for the slot, frees the buffer and stores the pointer. `ZQAL_GroupSetAssetDataList` calls that helper once for each matching sound, so the first three steps are repeated for the whole list, although the first two concern the group and not the sound.

Take a created group with 300 sounds, a list with `count` 300 and no voice playing. Today this does 300 group lookups, 300 calls to `ReleaseLoader` and 300 calls to `Audio_StopVoicesOfSound`. Only the first `ReleaseLoader` can have a loader to join, and none of the stop calls finds a voice. Each stop call probably walks the voice table, so the waste grows with the number of sounds times the number of voices. With the new helper the same call makes one lookup, one `ReleaseLoader`, one `HasActiveVoice` and no stop calls.

This is a case that really occurs. The chunk code calls `ZQAL_GroupSetAssetDataList` with a list named `none`, sized to the group, which is probably how a group lets go of its data. At that point the group's voices have most likely ended already.

The helper therefore has to receive all the sounds of a call together. I first collect the sounds that are to take data, each with its table slot, its asset and its new pointer, and then hand the collection to `SetAssetData`. The helper can then settle the loader and the voices for the group before it touches any buffer. The required order, with the loader and voices finished before the buffer goes, still holds for every sound.

The voice check relies on `AudioGroup::HasActiveVoice`, which is declared to report any active voice playing a sound of the group, including voices that are stopping. `Audio_StopVoicesOfSound` is declared to stop the active voices of one sound index. If the group has no active voice, none of its sounds has one either, so skipping the stop calls loses nothing. This assumes that a created group knows all the sounds carrying its id. That is probably so, because sounds are added to their group when either of the two is created, but I still want to check it against the implementation of `HasActiveVoice`.

When the group does have an active voice, I keep the stop call for each sound in the list. I considered stopping through `Audio_StopGroupVoices` instead, but that fades the voices out, whereas this path needs them stopped immediately. It would also stop voices of sounds that are not taking data, for example a sound whose index lies beyond `count`. Stopping by slot keeps the effect on exactly the sounds being changed.

A group that has not been created needs separate treatment. `ZQAL_GroupSetAssetData` deliberately matches on the asset's own `groupId`, so a sound can take data before its group exists. There is then no `AudioGroup` to ask, and the new condition falls back to the stop call for each sound when `owner` is null. That is what happens today, apart from the lookup being done once.

The loader needs similar care when nothing matches. Today a call that finds no sound never reaches `ReleaseLoader`, so a wrong index does not make the caller wait for a running loader. Once the helper takes a list, an empty list would reach the join unless it is handled. The helper therefore returns immediately for an empty list, and the caller still answers `NoSuchAsset()`.

Collecting first means that each data function needs a walk over the asset table, and `ZQAL_GroupGetAssetIds` already has a third with the same null and `groupId` tests. I put that walk into one small template that passes the slot and the asset to a callable and stops when the callable answers false. The slot must remain the table position with null entries counted, since it serves both as the reported id and as the sound index for voices. Walking `AudioGroup::sounds` instead would be shorter, but it gives no slot and does not work for a group that has not been created.

Each caller keeps its own stopping rule. The id query returns early for a `capacity` of 0 or less, because its callable writes before it compares `written` with `capacity`. With slots 0 and 2 in the group, slot 1 null and `capacity` 3, `ids` receives 0 and 2, both today and afterwards. With `capacity` 1 it receives only 0. The single-sound call stops at its first match, so a later sound with the same index keeps its data.

The list call keeps its `given` flags and its range tests, and it reads `data[index]` only after those tests pass. With `count` 2, slot 5 holding index 1 and slot 9 holding index 0, slot 5 still takes `data[1]` and slot 9 still takes `data[0]`. The number of collected sounds replaces `found`, because the flags allow at most one entry for each index. With `count` 3 and sounds only for indices 0 and 2, two sounds are collected, both take their data, and the call still fails with `ZQAL_NO_SUCH_INDEX`.

One internal order does change. Today the first sound is stopped, freed and given its data before the second sound is stopped. Afterwards, all the stops come first, in table order, and then the buffers are freed and the pointers stored in the same table order. Nothing can start a voice in between, since these calls belong to the main thread, so the final state is the same. The collection costs a temporary vector, which is small next to the repeated voice searches, and a single-sound call may walk the voices twice when the group is playing, which I accept in exchange for one shared path.

`ZQAL_GroupCreateList` has a smaller instance of the same waste. With a `count` of 0 it creates nothing, yet it still goes through the sounds looking for a `groupId` of at least `*firstId`. Any sound that passes that test belongs to a group that does not exist, so `Find` gives null and nothing is added. Returning right after `*firstId` is written gives the same id and the same `ZQAL_OK` without the walk.

Tests should pin down the outcomes that the restructuring could disturb. A list with a gap must return `ZQAL_NO_SUCH_INDEX` while its other sounds take their data, two sounds sharing an index must leave the second one untouched, and a sound of a group not yet created must accept data. A list call on a group with one playing sound should stop that sound's voice before its buffer goes. A voice of a sound whose index lies beyond `count` should keep playing. A zero `capacity` must leave `ids` unwritten.

@@ -20,18 +20,47 @@
                              "An audio asset from the given audio group with the given index could not be found\n");
 }
 
-// The sound in slot `slot` drops its buffer and takes data.
-void SetAssetData(int32_t group, size_t slot, AudioAsset* asset, const uint8_t* data) {
-    // A loader still preparing the sound, or a voice still playing its
-    // buffer, must be done with it before the buffer goes.
-    if (AudioGroup* owner = AudioGroups().Find(group)) owner->ReleaseLoader();
-    // The slot is the sound's position in the asset table, which is what a voice carries as its
-    // soundIndex. The index within the group would stop the wrong voices.
-    Audio_StopVoicesOfSound(uint32_t(slot), true);
-    asset->FreeALBuffer();
-    // Only the pointer is stored, so the memory has to stay valid for as long as the sound uses
-    // it.
-    asset->data = data;
+// Calls visit(slot, asset) for the sounds with the group id, in table order, until visit answers
+// false. The asset's own groupId decides, so the group itself need not exist.
+template <typename Visit>
+void VisitSoundsOfGroup(int32_t group, const Visit& visit) {
+    const std::vector<std::unique_ptr<AudioAsset>>& assets = Audio_AssetTables().assets;
+    // Null slots are passed over but still counted, so the slot is always the table position.
+    for (size_t i = 0; i < assets.size(); ++i) {
+        AudioAsset* asset = assets[i].get();
+        if (asset == nullptr || asset->groupId != group) continue;
+        if (!visit(i, asset)) return;
+    }
+}
+
+// A sound and the data it is about to take.
+struct SoundData {
+    // The sound's position in the asset table, which is what a voice carries as its soundIndex.
+    // The index within the group would stop the wrong voices.
+    size_t slot;
+    AudioAsset* asset;
+    const uint8_t* data;
+};
+
+// Each of the sounds, all of the one group, drops its buffer and takes its data.
+void SetAssetData(int32_t group, const std::vector<SoundData>& sounds) {
+    // With no sound to change, a running loader is left to its work.
+    if (sounds.empty()) return;
+    // A loader still preparing the sounds, or a voice still playing one of
+    // their buffers, must be done with them before the buffers go.
+    AudioGroup* owner = AudioGroups().Find(group);
+    if (owner != nullptr) owner->ReleaseLoader();
+    // One question to the group spares a quiet one the search for voices of every sound. A group
+    // that has not been created cannot be asked, so its sounds are always searched for.
+    if (owner == nullptr || owner->HasActiveVoice()) {
+        for (const SoundData& sound : sounds) Audio_StopVoicesOfSound(uint32_t(sound.slot), true);
+    }
+    for (const SoundData& sound : sounds) {
+        sound.asset->FreeALBuffer();
+        // Only the pointer is stored, so the memory has to stay valid for as long as the sound
+        // uses it.
+        sound.asset->data = sound.data;
+    }
 }
 
 }  // namespace
@@ -48,6 +77,8 @@
     // the id the next group would get.
     if (firstId == nullptr || (count > 0 && (names == nullptr || fileNames == nullptr))) return ZQAL_NullArgument();
     *firstId = AudioGroups().Count();
+    // Without a new group there is nothing to give sounds to.
+    if (count <= 0) return ZQAL_OK;
     for (int32_t i = 0; i < count; ++i) {
         // A null entry in either list is accepted: the group's constructor turns it into an empty
         // string.
@@ -114,12 +145,15 @@
 // leaves ids untouched and still answers ZQAL_OK.
 int32_t ZQAL_GroupGetAssetIds(int32_t group, int32_t* ids, int32_t capacity) {
     if (ids == nullptr) return ZQAL_NullArgument();
-    const std::vector<std::unique_ptr<AudioAsset>>& assets = Audio_AssetTables().assets;
+    // The visit below writes before it compares, so it needs room for at least one id.
+    if (capacity <= 0) return ZQAL_OK;
     int32_t written = 0;
     // The id is the table position, with null slots counted: if slots 0 and 2 belong to the group
     // and slot 1 is null, ids receives 0 and 2.
-    for (size_t i = 0; i < assets.size() && written < capacity; ++i)
-        if (assets[i] != nullptr && assets[i]->groupId == group) ids[written++] = int32_t(i);
+    VisitSoundsOfGroup(group, [&](size_t slot, AudioAsset*) {
+        ids[written++] = int32_t(slot);
+        return written < capacity;
+    });
     return ZQAL_OK;
 }
 
@@ -141,14 +175,14 @@
 // Matches on the asset's own groupId and indexInGroup without looking the group up, so a sound
 // whose group has not been created can take data too.
 int32_t ZQAL_GroupSetAssetData(int32_t group, int32_t indexInGroup, const uint8_t* data) {
-    const std::vector<std::unique_ptr<AudioAsset>>& assets = Audio_AssetTables().assets;
-    for (size_t i = 0; i < assets.size(); ++i) {
-        AudioAsset* asset = assets[i].get();
-        if (asset == nullptr || asset->groupId != group || asset->indexInGroup != indexInGroup) continue;
-        SetAssetData(group, i, asset, data);
-        return ZQAL_OK;
-    }
-    return NoSuchAsset();
+    std::vector<SoundData> taking;
+    // The first match ends the walk: a later sound with the same index keeps what it has.
+    VisitSoundsOfGroup(group, [&](size_t slot, AudioAsset* asset) {
+        if (asset->indexInGroup == indexInGroup) taking.push_back({slot, asset, data});
+        return taking.empty();
+    });
+    SetAssetData(group, taking);
+    return taking.empty() ? NoSuchAsset() : ZQAL_OK;
 }
 
 int32_t ZQAL_GroupSetAssetDataList(int32_t group, const uint8_t* const* data, int32_t count) {
@@ -156,27 +190,24 @@
     if (count <= 0) return ZQAL_OK;
     if (data == nullptr) return ZQAL_NullArgument();
     // One flag for each index. It lets the first sound win when two share an index, as in
-    // ZQAL_GroupSetAssetData, and keeps found a count of distinct indices.
+    // ZQAL_GroupSetAssetData, and keeps taking to one entry for each index.
     std::vector<bool> given(size_t(count), false);
-    int32_t found = 0;
-    const std::vector<std::unique_ptr<AudioAsset>>& assets = Audio_AssetTables().assets;
-    for (size_t i = 0; i < assets.size() && found < count; ++i) {
-        AudioAsset* asset = assets[i].get();
+    std::vector<SoundData> taking;
+    VisitSoundsOfGroup(group, [&](size_t slot, AudioAsset* asset) {
+        const int32_t index = asset->indexInGroup;
         // The range tests must stand before the look into given, which has just count entries;
         // sounds with higher indices are skipped, not treated as errors.
-        if (asset == nullptr || asset->groupId != group || asset->indexInGroup < 0 || asset->indexInGroup >= count ||
-            given[size_t(asset->indexInGroup)]) {
-            continue;
-        }
-        given[size_t(asset->indexInGroup)] = true;
-        ++found;
-        // The slot i names the sound and indexInGroup picks its data. With count 2, if slot 5 has
+        if (index < 0 || index >= count || given[size_t(index)]) return true;
+        given[size_t(index)] = true;
+        // The slot names the sound and indexInGroup picks its data. With count 2, if slot 5 has
         // index 1 and slot 9 has index 0, slot 5 takes data[1] and slot 9 takes data[0].
-        SetAssetData(group, i, asset, data[asset->indexInGroup]);
-    }
-    // With count 3 and sounds only for indices 0 and 2, found ends at 2 and the call fails, after
-    // both have taken their data.
-    return found == count ? ZQAL_OK : NoSuchAsset();
+        taking.push_back({slot, asset, data[index]});
+        return taking.size() < size_t(count);
+    });
+    SetAssetData(group, taking);
+    // With count 3 and sounds only for indices 0 and 2, taking ends with 2 entries and the call
+    // fails, after both have taken their data.
+    return taking.size() == size_t(count) ? ZQAL_OK : NoSuchAsset();
 }
 
 int32_t ZQAL_GroupLoad(int32_t group, void* data) {
